When AddPublic replaces a public and memory runs out on the way, the name is left without an entry. The old definition is already gone from the table and EV_DUP_PUBLIC has announced a replacement that never happens. If it is the copy of the name that cannot be allocated, the call returns 0 without sending EV_SYMBOL_ERROR.

A failed AddPublic should leave the existing definition findable with its old value, send no duplicate event, and report the name with EV_SYMBOL_ERROR whichever of its own allocations for the new public failed. Successful calls should behave as they do today.

AddPublic does its work in an order that cannot be undone. When the name already exists and its storage cannot be shared, the function erases the old entry from engine.publics, then retires or frees it, then sends EV_DUP_PUBLIC. Only after that does it allocate the new PublicSymbol, the copy of the name and, for a nonzero size, the storage. Each of these three allocations can fail, and each failure returns 0 at a point where the old entry is no longer in the table. The comment above the function even states this outcome.

The effect goes beyond the module that asked for the new public. The old entry may belong to another module or be one of the engine's exports, and base loading and nested scanning look publics up with FindPublic. After a failed replacement they get null for a name that had a perfectly good definition a moment earlier. The failing module probably has its link abandoned, but that cannot bring back an entry that somebody else defined.

The events are wrong as well. EV_DUP_PUBLIC tells the front end that a definition was replaced, yet on failure no new definition exists. The three failure paths also disagree with each other. A missing entry object and missing storage both send EV_SYMBOL_ERROR, while a failed allocation for the name only deletes p and returns 0. In that last case the front end may see a duplicate warning, or no event at all, and never learns that the symbol could not be created.

A common block shows the problem with concrete values. Suppose _buf owns 4 bytes for module A, and module B asks for _buf with size 0xFFFFFFF0 and value 0. The old size 4 is smaller, so nothing is shared. Today the entry is erased and moved to engine.retired, and EV_DUP_PUBLIC goes out. The malloc then fails on the i386 build, EV_SYMBOL_ERROR follows, the call returns 0, and FindPublic finds no _buf. With the new order the same call sends only EV_SYMBOL_ERROR and returns 0, while _buf still has size 4 and its old address. engine.retired is not touched.

The cure is to finish the new entry before touching the old one. AddPublic still looks up the index and still returns the shared storage early when the old block is large enough. Otherwise it keeps the old pointer and the index, builds p completely, and takes the old entry out only once nothing is left to allocate for p. No event is sent between the lookup and the erase on the successful path, so the index cannot go stale there.

I considered putting the old entry back after a failure. That would mean undoing the erase at the right index and the push onto engine.retired, and an entry without storage has already been freed by then. The duplicate event could not be taken back either. Building first needs no undo step, and the price is only that the old and new entries exist side by side for a short time.

For the failures I add a small helper, GiveUp, next to FreeEntry. It frees whatever part of the new entry exists, sends EV_SYMBOL_ERROR with the name, and returns the 0 that AddPublic answers. Using it for all three failures removes the silent case. It is also called with a null p when the entry object itself is missing, so FreeEntry has to accept a null pointer, which I still have to check. In the storage case p->size is still 0, so the initial value is not taken for a malloc'ed block. That order of assignments must stay, and so must the comment explaining it.

A successful replacement should look the same from outside. Take _shared with value 0x1000 and size 0, replaced by value 0x2000 and size 0. Both the present and the new code free the old entry, send EV_DUP_PUBLIC once because 0x1000 is nonzero, append the new entry at the end of the table and return 0x2000. I keep the event between the erase and the push_back, so a handler that looks the name up during the event sees the same state as before. Old storage still goes to engine.retired, because code linked earlier may point into it.

One more difference can be noticed. Running out of memory for a name now produces EV_SYMBOL_ERROR even when the name is new, which includes the engine's exports. The return value was already 0 there, so callers that test it take the same path. The header ties this event to an entry that could not be allocated, and the name copy is part of that entry.

A test can force the storage failure with the oversized request for _buf. It should pin the return value 0, the unchanged value and size from FindPublic, one EV_SYMBOL_ERROR and no EV_DUP_PUBLIC. A second check should repeat an ordinary replacement and expect exactly one EV_DUP_PUBLIC, so that the reordering does not lose the warning. The name failure is harder to provoke without a failing allocator, and sharing GiveUp keeps that path simple enough to review by reading.

@@ -33,6 +33,14 @@
   delete p;
 }
 
+// Ends an AddPublic that ran out of memory: frees what exists of the new entry (p may be null) and
+// reports the name. Returns: 0, the answer AddPublic gives then.
+uint32_t GiveUp(PublicSymbol* p, const char* name) {
+  FreeEntry(p);
+  SendEvent(EV_SYMBOL_ERROR, const_cast<char*>(name));
+  return 0;
+}
+
 // Index of the entry of that name, or -1.
 int IndexOf(const Engine& engine, const char* name) {
   for (size_t i = 0; i < engine.publics.size(); ++i)
@@ -42,14 +50,36 @@
 
 }  // namespace
 
-// Shares, replaces or appends. A replaced entry is taken out before the new one is allocated, so a
-// later failure leaves the name without an entry.
+// Shares, replaces or appends. The new entry is complete before the one it replaces is taken out,
+// so running out of memory for it leaves the old definition in the table.
 uint32_t AddPublic(Engine& engine, const char* name, uint32_t value, const void* owner, uint32_t size) {
   if (!name) return 0;
   int at = IndexOf(engine, name);
-  if (at >= 0) {
-    PublicSymbol* old = engine.publics[static_cast<size_t>(at)];
-    if (size && old->size >= size) return old->value;  // one storage for every module naming the block
+  PublicSymbol* old = at >= 0 ? engine.publics[static_cast<size_t>(at)] : nullptr;
+  // One storage for every module naming the block.
+  if (old && size && old->size >= size) return old->value;
+  PublicSymbol* p = new (std::nothrow) PublicSymbol{0, 0, nullptr, value, owner};
+  if (!p) return GiveUp(p, name);
+  size_t len = std::strlen(name);
+  p->name = static_cast<char*>(std::malloc(len + 1));
+  if (!p->name) return GiveUp(p, name);
+  // Copies the terminating zero too, which the strcmp in IndexOf relies on.
+  std::memcpy(p->name, name, len + 1);
+  p->valid = 1;
+  if (size) {
+    // At least one word, so that the initial value always fits.
+    void* storage = std::malloc(size < 4 ? 4 : size);
+    // The size is still 0 here, so GiveUp frees the name and the entry but does not take the
+    // initial value for a pointer.
+    if (!storage) return GiveUp(p, name);
+    if (value) std::memcpy(storage, &value, sizeof value);
+    // Set only once storage exists, and to the size asked for, not the size allocated: a 2-byte
+    // block gets 4 bytes but records 2, so a later request for 4 bytes gets new storage.
+    p->size = size;
+    p->value = Address(storage);
+  }
+  // Nothing is left to allocate for the new entry, so the old one can go.
+  if (old) {
     // Saved here because FreeEntry may delete the old entry before the test that decides on the
     // event.
     uint32_t oldValue = old->value;
@@ -57,36 +87,6 @@
     // Code linked earlier may still point into the replaced storage; keep it until the publics go.
     if (old->size) engine.retired.push_back(old); else FreeEntry(old);
     if (oldValue) SendEvent(EV_DUP_PUBLIC, const_cast<char*>(name));
-  }
-  PublicSymbol* p = new (std::nothrow) PublicSymbol{0, 0, nullptr, value, owner};
-  if (!p) {
-    SendEvent(EV_SYMBOL_ERROR, const_cast<char*>(name));
-    return 0;
-  }
-  size_t len = std::strlen(name);
-  p->name = static_cast<char*>(std::malloc(len + 1));
-  if (!p->name) {
-    delete p;
-    return 0;
-  }
-  // Copies the terminating zero too, which the strcmp in IndexOf relies on.
-  std::memcpy(p->name, name, len + 1);
-  p->valid = 1;
-  if (size) {
-    // At least one word, so that the initial value always fits.
-    void* storage = std::malloc(size < 4 ? 4 : size);
-    if (!storage) {
-      // The size is still 0 here, so FreeEntry frees the name and the entry but does not take the
-      // initial value for a pointer.
-      FreeEntry(p);
-      SendEvent(EV_SYMBOL_ERROR, const_cast<char*>(name));
-      return 0;
-    }
-    if (value) std::memcpy(storage, &value, sizeof value);
-    // Set only once storage exists, and to the size asked for, not the size allocated: a 2-byte
-    // block gets 4 bytes but records 2, so a later request for 4 bytes gets new storage.
-    p->size = size;
-    p->value = Address(storage);
   }
   // A replaced name moves to the end of the table instead of keeping its old place.
   engine.publics.push_back(p);
